The fault checks for replacing a listed camera file through Add Camera File choose one file at a time. They therefore say nothing about a user who replaces two listed cameras in one go when the first or the second replacement fails part way. Please cover that for a failed write and a failed rename. Both cameras stay listed, each file is either its old self or a complete copy, and a message names a kept file and the cause. The camera whose replacement failed is not shown as read, and no side file remains. The existing single-file checks must stay as strict as they are.

The present overwrite test sets up one camera, `z1.cmr`, chooses one replacement from outside the project and arms one fault per pass. The choice is `AnswerFileDialogMany({chosen})`, a list with a single path, and the fault is `FailNth(f.op, 1, f.err, project_)`, so it always strikes the first matching call. Nothing in that loop can describe a failure that arrives after another file has already been replaced.

That matters because the file dialog accepts several files at once. With two listed cameras chosen together, the second replacement can fail after the first has succeeded, and the dialog then has a mixed result to report. A slip in the loop over the chosen files, such as naming the wrong file or showing the last choice regardless of its result, would get past a test that only ever chooses one.

The cause of the gap is the shape of the fault table. Its anonymous struct holds the operation, the errno value and the cause text, while the call number is a literal 1 written twice in the loop, once for `Describe` and once for `FailNth`. To strike the second replacement, the call number has to belong to the fault itself.

I therefore give the struct a name, `Fault`, and move it up beside the `Op` alias with an `nth` member that defaults to 1. Because the default sits at the end, the existing rows, such as `{Op::Write, ENOSPC, "Disk full"}`, stay valid and still mean the first call. The new table writes 1 or 2 explicitly.

The step of answering the file dialog, arming the fault and pressing the button is needed by both tests, so it becomes `AddWhileFailing` in the fixture. It takes the chosen paths and returns the fault's description for the failure messages. The `FileFaults` guard lives inside that function, so the fault is cleared when it returns, just as the inner block clears it today. The `EXPECT_NO_THROW` around the click goes along with it.

The single-file test keeps its meaning. It still records the prompt count before the click, still queues an explicit Ok for the overwrite question, and still compares the bytes and the list afterwards. The scan for names containing `.~` moves unchanged into `ExpectNoSideFile`, which both tests call. I considered copying the whole loop into a second test instead, but then two copies of the same arming code could drift apart.

For the new test I make `z10.cmr` and `z18.cmr` in the project with focal lengths 10 and 18, and files of the same names outside it with focal lengths 12 and 20. Differing focal lengths let me tell which file's values the dialog took, and equal names make both choices overwrite a listed file.

Take a write failing with ENOSPC as an example. Under the present lines the only pass of that kind has `nth` equal to 1 and one chosen path, so `z1.cmr` keeps its 10 mm camera and the focal length control must not read 12. Under the new lines, a fault with `nth` equal to 2 and two chosen paths should let `z10.cmr` become the 12 mm camera, while `z18.cmr` keeps its 18 mm bytes. The shown camera may then be 12 but not 20, and a message must contain the path of `z18.cmr` and "Disk full".

That example assumes each small file is copied with one write, which is probable but not something the test should depend on. Nor do I want to decide whether the dialog goes on with the second file after the first fails, or stops there. So the checks are invariants. Every target holds either its old bytes or exactly the chosen bytes, and at least one target is still old, because the injected failure must have cost one replacement. The rename faults are firmer ground: a copy over an existing target is renamed into place, so two replacements need two renames.

The message check needs the same care. If the dialog stops after the first failure, both files are kept but only one of them has failed, so requiring a message for each kept file would demand too much. I ask that some message shown since the click names a kept file together with the cause, which is what `Told` looks for. An overwrite question that merely contains the path does not satisfy it, because the cause text has to be in the same prompt.

For the shown camera I compare `d.m_camera.focalLength` with the focal length of the replacement that did not happen, and require them to differ by more than 1e-9. This only makes sense if nothing is carried over from an earlier pass: a pass where the 20 mm file was read successfully could otherwise leave 20 in place while the next pass fails on that very file. Each fault therefore opens its own dialog, and before it opens, both files get their old bytes back and the project list is rebuilt.

The overwrite questions need a decision too. Queueing two Ok answers would leave one unused if the dialog stops early, and a leftover answer would go to a prompt in the next pass. The scripted responder gives the first button once its queue is empty, and for a question that accepts Ok that is most likely Ok itself. I rely on that and say so in a comment. If it were wrong, no replacement would be attempted and the message check would fail, so the mistake could not pass unnoticed.

I limit the new table to writes and renames, each at the first and second call. Flush and close failures are already in the single-file table for the first call. How many flushes or closes one replacement makes is something I would have to check before claiming that the second call belongs to the second file. Write and rename already cover failure before the side file is complete and failure at the last step.

What the new test should pin down is therefore a partial success: both paths still listed and the list still two entries long, no half-written file under either name, one message that tells the user which file and why, and no camera presented as read when its replacement failed. The opening comment needs only a small change, from a listed one to listed ones, because the file now covers both.

@@ -1,5 +1,5 @@
 // The zoom-lens dialog's files as its buttons write them (Save Camera File, Add Camera File
-// onto a new name and over a listed one) while the file layer fails a write, a flush, a
+// onto a new name and over listed ones) while the file layer fails a write, a flush, a
 // close or a rename: the old file stays byte for byte or no half copy is left, the message
 // names the file and the cause, the list names no missing file, and a camera file that failed
 // is never shown or listed as good.
@@ -29,6 +29,14 @@
 using namespace platform::testing;
 using namespace zoom_test;
 using Op = platform::file_faults::Op;
+
+// The nth call of `op` in the project folder fails with `err`; the message says `cause`.
+struct Fault {
+    Op op;
+    int err;
+    const char* cause;
+    int nth = 1;
+};
 
 class ZoomWriterFaults : public LensfitTest {
 protected:
@@ -60,6 +68,31 @@
     bool Listed(const std::string& path) const {
         const auto& list = app_->m_zoomCameraFiles;
         return std::find(list.begin(), list.end(), path) != list.end();
+    }
+    // Chooses the files in Add Camera File while the fault strikes; returns its description.
+    std::string AddWhileFailing(CSetOnSite& d, const Fault& f,
+                                const std::vector<std::string>& chosen) {
+        const std::string what = platform::file_faults::Describe(f.op, f.nth, f.err);
+        responder().AnswerFileDialogMany(chosen);
+        testsupport::FileFaults injected;
+        injected.FailNth(f.op, f.nth, f.err, project_);
+        EXPECT_NO_THROW(Click(d, CSetOnSite::kIdAddCameraFile)) << what;
+        return what;
+    }
+    // True when a message after the first `before` ones names the file and the cause.
+    bool Told(size_t before, const std::string& path, const std::string& cause) {
+        const auto& prompts = responder().prompts();
+        for (size_t i = before; i < prompts.size(); ++i) {
+            if (prompts[i].text.find(path) != std::string::npos &&
+                prompts[i].text.find(cause) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    void ExpectNoSideFile(const std::string& what) const {
+        for (const auto& entry : fs::directory_iterator(project_))
+            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
+                << what << ": " << entry.path();
     }
     std::string project_, outside_;
 };
@@ -111,26 +144,16 @@
     const std::string old = testsupport::ReadFileBytes(listed);
     const std::string chosen = WriteCamera(outside_, "z1.cmr", 12.0);
     app_->m_zoomCameraFiles.push_back(listed);
-    const struct {
-        Op op;
-        int err;
-        const char* cause;
-    } faults[] = {
+    const Fault faults[] = {
         {Op::Write, ENOSPC, "Disk full"}, {Op::Write, EIO, "I/O error"},
         {Op::Flush, EIO, "I/O error"},    {Op::Close, ENOSPC, "Disk full"},
         {Op::Rename, EIO, "I/O error"},
     };
     InDialog([&](CSetOnSite& d) {
         for (const auto& f : faults) {
-            const std::string what = platform::file_faults::Describe(f.op, 1, f.err);
             const size_t before = responder().prompts().size();
-            responder().AnswerFileDialogMany({chosen});
             responder().AnswerPrompt(platform::PromptAnswer::Ok);  // overwrite it
-            {
-                testsupport::FileFaults injected;
-                injected.FailNth(f.op, 1, f.err, project_);
-                EXPECT_NO_THROW(Click(d, CSetOnSite::kIdAddCameraFile)) << what;
-            }
+            const std::string what = AddWhileFailing(d, f, {chosen});
             EXPECT_EQ(testsupport::ReadFileBytes(listed), old) << what;
             EXPECT_EQ(app_->m_zoomCameraFiles, std::vector<std::string>{listed}) << what;
             // The failed copy is not shown as the camera read.
@@ -139,9 +162,7 @@
             const std::string& text = responder().prompts().back().text;
             EXPECT_NE(text.find(listed), std::string::npos) << what << ": " << text;
             EXPECT_NE(text.find(f.cause), std::string::npos) << what << ": " << text;
-            for (const auto& entry : fs::directory_iterator(project_))
-                EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
-                    << what << ": " << entry.path();
+            ExpectNoSideFile(what);
         }
         // With room again the same button replaces it.
         responder().AnswerFileDialogMany({chosen});
@@ -152,5 +173,54 @@
     EXPECT_EQ(testsupport::ReadFileBytes(listed), testsupport::ReadFileBytes(chosen));
 }
 
+TEST_F(ZoomWriterFaults, AddCameraFileOverTwoListedOnesKeepsAndNamesTheOneThatFailed) {
+    // Both chosen at once, so that each of the two replacements fails in turn.
+    struct Replaced {
+        std::string listed, old, chosen;
+        double focal;  // of the chosen camera
+    };
+    std::vector<Replaced> cameras;
+    for (double f : {10.0, 18.0}) {
+        const std::string name = "z" + std::to_string(int(f)) + ".cmr";
+        const std::string listed = WriteCamera(project_, name, f);
+        cameras.push_back({listed, testsupport::ReadFileBytes(listed),
+                           WriteCamera(outside_, name, f + 2.0), f + 2.0});
+    }
+    const Fault faults[] = {
+        {Op::Write, ENOSPC, "Disk full", 1}, {Op::Write, ENOSPC, "Disk full", 2},
+        {Op::Rename, EIO, "I/O error", 1},   {Op::Rename, EIO, "I/O error", 2},
+    };
+    for (const Fault& f : faults) {
+        app_->m_zoomCameraFiles.clear();
+        for (const Replaced& c : cameras) {
+            testsupport::WriteFileBytes(c.listed, c.old);
+            app_->m_zoomCameraFiles.push_back(c.listed);
+        }
+        // A new dialog each time, so that no camera of the run before is still shown.
+        InDialog([&](CSetOnSite& d) {
+            const size_t before = responder().prompts().size();
+            // The overwrite questions are answered with their first button, OK.
+            const std::string what = AddWhileFailing(d, f, {cameras[0].chosen, cameras[1].chosen});
+            bool kept = false, told = false;
+            for (const Replaced& c : cameras) {
+                EXPECT_TRUE(Listed(c.listed)) << what << ": " << c.listed;
+                const std::string now = testsupport::ReadFileBytes(c.listed);
+                if (now != c.old) {
+                    EXPECT_EQ(now, testsupport::ReadFileBytes(c.chosen)) << what << ": " << c.listed;
+                    continue;
+                }
+                kept = true;
+                told = told || Told(before, c.listed, f.cause);
+                // The camera that was not copied is not shown as read.
+                EXPECT_GT(std::fabs(d.m_camera.focalLength - c.focal), 1e-9) << what;
+            }
+            EXPECT_TRUE(kept) << what << ": both replaced after a failure";
+            EXPECT_TRUE(told) << what << ": no message named the file and the cause";
+            EXPECT_EQ(app_->m_zoomCameraFiles.size(), cameras.size()) << what;
+            ExpectNoSideFile(what);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace lensfit
